The tests of the kits and recipes browser work with at most three kits, so the list always fits on one page. Nothing there would notice if the browser began holding or reading the whole table on each move, which would make it slow for a user with hundreds of entries. Please cover a table much longer than a page. Moving through it, and inserting, changing or deleting an entry, should leave one full page with the right kit highlighted. Reading a page through the browser's own view should cost well under reading the whole table.

The hot path of this browser is reading a page of kits. It runs when the window opens, on each move to another page of the list, and again after an entry is written or deleted. The list is designed to read only as many rows as fit, through the key that orders the kits. That design is what keeps it quick, so it is the property the tests should protect.

The present tests cannot protect it, because their tables are tiny. The delete test, for example, starts from "Coopers Lager" and "Muntons Bitter". With two kits, a list that reads one page and a list that reads the whole table both show two rows, so every check passes either way.

A concrete case shows the difference. Suppose twenty rows fit in the list. With two kits, `rowCount()` is 2 under either behaviour. With 600 kits, a paging list gives 20 and a list that loads everything gives 600. Comparing `rowCount()` with `pageSize()` therefore tells the two apart only when the table is longer than a page.

I fill the long table with `insertAll`, which stores all the records in one transaction. The `addKits` helper inserts each record separately, which suits three names but would probably make 600 noticeably slower, and five tests need this table. The names come from the existing `numbered` helper, so they run from "Kit 001" to "Kit 600". The three-digit numbers make text order the same as numeric order, and any expected highlight can be worked out by hand.

The check that the moves and the edits share is small: the page size is below 600, the row count equals the page size, and the expected kit is highlighted. I compare with `pageSize()` and not with a fixed number, because the number of rows that fit depends on the font and the window style of the machine. Requiring equality also catches the opposite fault, a page left partly empty in the middle of a long table.

The moves get one test. On opening, "Kit 001" is highlighted. If twenty rows fit, a page forward must highlight "Kit 021", because the highlight keeps its row while the next twenty kits come in, and a page back returns to "Kit 001". Going to the end highlights "Kit 600". Typing K from there finds the first kit starting with that letter, which is "Kit 001" again, so the character search is covered as well.

Insert and change matter because the list has to find the written entry again. In a short table the entry is on the page anyway. In the long one I insert "Kit 300b" while the list is at its top, and I change "Kit 300" to "Kit 450b", which is 150 places further on. In both cases the page has to be read around the new position. Loading everything would still highlight the right entry, so the highlight check alone is not enough and the row count is needed beside it.

Deletion gets the awkward position, the very end of the list. Once "Kit 600" is gone, nothing follows to fill the empty row, so the list has to fetch a kit from before the page. I expect a full page with "Kit 599" highlighted and 599 kits stored. Deleting from the middle would only pull the next kit up, which is the easier case.

A correct row count still does not prove that a page is cheap. A page of twenty rows could come from a query that walks or sorts all 600 kits first. The store counts the steps SQLite takes for a read, and `lastReadSteps` returns that count. It does not depend on the speed of the machine, so I use it instead of a clock, which would make the test unreliable on a busy one.

I take the view from the browser itself through `kits()->readView()`, so the key, the filter and the fields are the ones its list really uses. The reads run on a separate `BrandTable`, because the browser's own handle is private. First a scan of the whole view sets the yardstick, and the test confirms that it saw all 600 kits. Then the first page, the last page, and the pages after, before and from "Kit 300" are each read and compared with it. If the scan took 6000 steps, each page would have to stay below 2000.

The limit of a third is deliberately loose. The test first requires that a page holds at most 100 kits, a sixth of the table, so a read through the key has ample room even if continuing from an anchor costs somewhat more per row. A read that visited every kit would come out near the full cost and fail. Tying the test to an exact step count would break it with any new SQLite release. Kit 300 has at least 299 kits on either side, so the pages around it are always full and the size check holds.

These tests rest on what the list and the store already promise, so I expect them to pass with the program as it stands. One point still has to be checked when they run: after a delete, the browser probably rereads its page through the source's `refresh`, and the expected highlight on "Kit 599" depends on that. The existing cases with two or three kits keep all their checks, since they cover wording, order and refusals that a long table would only obscure.

@@ -52,6 +52,22 @@
     settle();
   }
 
+  // Fills the table with "Kit 001" and on, far more kits than a page holds.
+  void addLongList() {
+    std::vector<BrandRecord> kits;
+    for (int i = 1; i <= kLongList; ++i) kits.emplace_back().nameOfBrew = numbered("Kit", i);
+    BrandTable t;
+    ASSERT_EQ(t.open(), Status::Ok);
+    ASSERT_EQ(t.insertAll(kits), Status::Ok);
+  }
+  // The list holds one full page of the long table, `kit` highlighted.
+  void expectOnePage(BrowseKitsRecipes* b, const std::string& kit) {
+    EXPECT_LT(b->list()->pageSize(), kLongList);
+    EXPECT_EQ(b->list()->rowCount(), b->list()->pageSize());
+    EXPECT_EQ(highlighted(b), kit);
+  }
+
+  static constexpr int kLongList = 600;
   QMdiArea area;
 };
 
@@ -98,6 +114,17 @@
   EXPECT_EQ(highlighted(b), "Coopers Lager 1.7kg");
   EXPECT_TRUE(b->changeButton()->isEnabled());
   EXPECT_TRUE(b->deleteButton()->isEnabled());
+}
+
+TEST_F(KitsRecipesTest, InsertIntoALongListShowsOnePageAroundTheNewEntry) {
+  addLongList();
+  BrowseKitsRecipes* b = open();
+  b->insertButton()->click();
+  settle();
+  script.answer(2);  // Record Added: no more
+  enter("Kit 300b");
+  EXPECT_FALSE(form());
+  expectOnePage(b, "Kit 300b");
 }
 
 TEST_F(KitsRecipesTest, FormIsAChildOfTheFrameAndShowsAWholeDescription) {
@@ -269,6 +296,17 @@
   EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(KitsRecipesTest, ChangeInALongListShowsOnePageAroundTheEntrysNewPlace) {
+  addLongList();
+  BrowseKitsRecipes* b = open();
+  ASSERT_EQ(b->list()->locate(FieldValue{std::string("Kit 300")}), Status::Ok);
+  b->changeButton()->click();
+  settle();
+  enter("Kit 450b");
+  EXPECT_FALSE(form());
+  expectOnePage(b, "Kit 450b");
+}
+
 TEST_F(KitsRecipesTest, DeletingAKitThatBrewsNameLeavesTheBrews) {
   addKits({"Coopers Lager", "Muntons Bitter"});
   {
@@ -300,6 +338,17 @@
   BrewRecord brew;
   ASSERT_EQ(brews.first(View{brew::kKeyRecord, {}}, brew), Status::Ok);
   EXPECT_EQ(brew.brewKit, "Coopers Lager");
+}
+
+TEST_F(KitsRecipesTest, DeletingTheLastOfALongListStillShowsAFullPage) {
+  addLongList();
+  BrowseKitsRecipes* b = open();
+  ASSERT_EQ(b->list()->last(), Status::Ok);
+  script.answer(1);  // Confirm Delete: Yes
+  b->deleteButton()->click();
+  settle();
+  EXPECT_EQ(storedKits().size(), kLongList - 1u);
+  expectOnePage(b, "Kit 599");
 }
 
 TEST_F(KitsRecipesTest, KeysThatArriveAfterCloseDoNothing) {
@@ -333,6 +382,21 @@
   }
 }
 
+TEST_F(KitsRecipesTest, MovesThroughALongListHoldOnePage) {
+  addLongList();
+  BrowseKitsRecipes* b = open();
+  expectOnePage(b, "Kit 001");
+  EXPECT_EQ(b->list()->pageForward(), Status::Ok);
+  expectOnePage(b, numbered("Kit", b->list()->pageSize() + 1));
+  EXPECT_EQ(b->list()->pageBack(), Status::Ok);
+  expectOnePage(b, "Kit 001");
+  EXPECT_EQ(b->list()->last(), Status::Ok);
+  expectOnePage(b, "Kit 600");
+  b->list()->table()->setFocus();
+  QTest::keyClick(b->list()->table(), Qt::Key_K);  // the first kit at or after "k"
+  expectOnePage(b, "Kit 001");
+}
+
 TEST_F(KitsRecipesTest, HistoryKeyPutsBackTheDescriptionLastSaved) {
   BrowseKitsRecipes* b = open();
   b->insertButton()->click();
@@ -353,6 +417,38 @@
   settle();
 }
 
+// Measured in SQLite's steps, not in time, through the browser's own view.
+TEST_F(KitsRecipesTest, APageOfALongListCostsFarLessThanTheWholeTable) {
+  addLongList();
+  BrowseKitsRecipes* b = open();
+  const FieldValue halfway{numbered("Kit", kLongList / 2)};
+  ASSERT_EQ(b->list()->locate(halfway), Status::Ok);
+  ASSERT_TRUE(b->kits()->current());
+  const BrandRecord middle = *b->kits()->current();
+  const View v = b->kits()->readView();
+  const int n = b->list()->pageSize();
+  ASSERT_LE(n, kLongList / 6);
+
+  BrandTable t;
+  ASSERT_EQ(t.open(), Status::Ok);
+  int seen = 0;
+  ASSERT_EQ(t.scan(v, [&](const BrandRecord&) { return ++seen > 0; }), Status::Ok);
+  EXPECT_EQ(seen, kLongList);
+  const std::int64_t whole = t.lastReadSteps();
+  std::vector<BrandRecord> rows;
+  auto costsAPage = [&](const char* what, Status s) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s, Status::Ok);
+    EXPECT_EQ(static_cast<int>(rows.size()), n);
+    EXPECT_LT(t.lastReadSteps() * 3, whole);
+  };
+  costsAPage("first", t.firstPage(v, n, rows));
+  costsAPage("last", t.lastPage(v, n, rows));
+  costsAPage("after", t.pageAfter(v, middle, n, rows));
+  costsAPage("before", t.pageBefore(v, middle, n, rows));
+  costsAPage("from", t.pageFrom(v, halfway, n, rows));
+}
+
 TEST_F(KitsRecipesTest, OneInstanceRestoredAndPositionKeptAcrossReopening) {
   BrowseKitsRecipes* b = open();
   ASSERT_TRUE(b);
